The collectFiles tests check only the list of items that comes back. collectFiles also hands out item sizes, failed arguments, warnings and excluded entries through its optional parameters, and no test here covers those. Please extend the tests to check that sizes line up with the items when a URL and a missing argument are among the arguments. They should also check that failed arguments and walk warnings reach separate receivers, and that exclusions thin a directory walk without dropping a file named directly. A mix-up there would give an upload batch wrong totals or misreported failures.

The interface of collectFiles is wider than what these tests use. Besides the paths it accepts a vector for sizes, a receiver for unreadable arguments, a receiver for warnings, a set of exclusions and a receiver for what was excluded. WalkingTheCurrentDirectoryGivesBareNames passes only {"."} and looks at the returned names. The optional outputs could be misaligned or crossed over, and that test would still pass.

The fixture is part of the reason. touch always writes the single character "x", so every file it makes has a size of 1. A size check on such files would be nearly worthless: two files in the wrong order would still give 1 and 1. touch therefore needs content chosen by the caller, with "x" as the default, so that calls such as touch("sub/a.txt") keep creating the same file as today.

For sizes I want different lengths and a gap in the arguments. With "photos" holding a.txt of 2 bytes and b.jpg of 3 bytes, followed by "https://h/p.png", "missing.png" and a 5-byte "one.png", the items are the two photos, the URL and "one.png", and the sizes must be 2, 3, 0, 5. The 0 belongs to the URL, as the header states. The missing argument must leave no slot behind, because a stray entry would shift the size of "one.png" away from its item. I avoid empty files here, so that a 0 can only mean the URL.

For failures and warnings, the header separates two situations that look alike. A named pipe given as an argument is a failed argument, while the same kind of entry met during a walk is only a warning. One test with both shows whether they are kept apart. The arguments "missing.png", "tree" and "pipe", with a second pipe inside "tree", should give the single item "tree/a.txt", the failures "missing.png" and "pipe", and one warning. A named pipe suits this because mkfifo creates it without special rights, and the file already uses POSIX calls such as mkdtemp. mkfifo is declared in sys/stat.h, so that include is needed.

Both receivers have the same signature, so a small fixture helper can build either of them. It stores the first argument, which says what the line is about, and checks that the line itself is not empty. I don't compare the wording of the lines, because the header doesn't fix it and the text probably includes the system's own reason. Matching it would tie these tests to phrasing that is not their subject.

For exclusions, the rule most worth pinning down is that patterns apply to walked entries only. With the arguments "skip.txt" and "." and the pattern "skip.txt", the file named directly has to stay an item, while the same file met in the walk is left out. I use "cache/" as a second pattern, because a trailing slash matches directories only: the directory "cache" goes, while a regular file "sub/cache" stays. The third pattern, "queue", matches a pipe that would otherwise cause a warning. The header says excluded entries get no line, so the warning list must stay empty.

In that case the items are "skip.txt" and "sub/cache", and their sizes are 4 and 2. The excluded receiver should be called four times: for "cache", for the walked "skip.txt", for "sub/queue" and for "sub/skip.txt". The directory holds two files, so a version that reported its contents instead of the directory as one would be called five times. This also shows that the sizes stay aligned once entries drop out of the walk.

I compare the failed arguments by name, since the header says that receiver gets the failed argument. For the warning and the excluded entries I check only how many arrive. The header doesn't say how their paths are written, for example whether an excluded directory carries a trailing slash, and a test should not settle that by guessing. The counts still catch a lost report, a duplicate, or a directory reported entry by entry.

The patterns could be built by hand as ExcludePattern values, but parseExclusions is the documented way to get them, and its text form is easier to read in a test. It returns a Result, so the test has to stop with the parser's error if parsing fails, before it uses the value. client/upload.h already brings in the header that declares it. The comment at the top of the file lists what the tests check, so it has to mention the optional parameters as well.

@@ -1,5 +1,6 @@
 /*
- * Checks, on a real directory tree, how collectFiles turns arguments into items and how isURLItem
+ * Checks, on a real directory tree, how collectFiles turns arguments into items, what it hands to
+ * its optional parameters (sizes, failed arguments, warnings, exclusions), and how isURLItem
  * tells a URL from a local name. The fixture makes a scratch directory the process's current one,
  * so its tests can pass and expect relative paths. The URL cases touch no files and do without the
  * fixture.
@@ -7,8 +8,10 @@
 #include "client/upload.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<std::uint64_t>;
 
 // Runs each test inside a fresh scratch directory.
 class CollectFilesTest : public ::testing::Test {
@@ -33,10 +37,17 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  static void touch(const fs::path& p) {
+  static void touch(const fs::path& p, const std::string& content = "x") {
     // A bare name such as "one.png" has an empty parent path, so "." takes its place.
     fs::create_directories(p.parent_path().empty() ? "." : p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << content;
+  }
+  // A receiver that keeps in ABOUT what each line is about; the line itself must say something.
+  static CollectLine keepIn(Lines& about) {
+    return [&about](const std::string& at, const std::string& line) {
+      EXPECT_FALSE(line.empty()) << at;
+      about.push_back(at);
+    };
   }
 
   fs::path old;
@@ -61,12 +72,54 @@
                         "photos/c-link.png", "link-to-a/up", "link-to-a/z.jpg", "one.png"}));
 }
 
+TEST_F(CollectFilesTest, SizesStandInTheOrderOfTheItems) {
+  touch("photos/a.txt", "12");
+  touch("photos/b.jpg", "123");
+  touch("one.png", "12345");
+  Sizes sizes;
+  Lines got = collectFiles({"photos", "https://h/p.png", "missing.png", "one.png"}, &sizes);
+  EXPECT_EQ(got, (Lines{"photos/a.txt", "photos/b.jpg", "https://h/p.png", "one.png"}));
+  EXPECT_EQ(sizes, (Sizes{2, 3, 0, 5})) << "0 for the URL, no entry for the missing file";
+}
+
+TEST_F(CollectFilesTest, FailedArgumentsAndWarningsAreKeptApart) {
+  touch("tree/a.txt");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkfifo("tree/pipe", 0600), 0);
+  Lines unreadable, warned;
+  Lines got = collectFiles({"missing.png", "tree", "pipe"}, nullptr, keepIn(unreadable),
+                           keepIn(warned));
+  EXPECT_EQ(got, (Lines{"tree/a.txt"}));
+  EXPECT_EQ(unreadable, (Lines{"missing.png", "pipe"}));
+  EXPECT_EQ(warned.size(), 1u) << "only the pipe met in the walk is a warning";
+}
+
 TEST_F(CollectFilesTest, WalkingTheCurrentDirectoryGivesBareNames) {
   touch("http_server.log");
   touch("sub/a.txt");
   Lines got = collectFiles({"."});
   EXPECT_EQ(got, (Lines{"http_server.log", "sub/a.txt"}));
   EXPECT_FALSE(isURLItem(got[0])) << "a local name starting with http is a file";
+}
+
+TEST_F(CollectFilesTest, ExclusionsThinTheWalkOnly) {
+  touch("cache/a.txt");
+  touch("cache/b.txt");
+  touch("skip.txt", "1234");
+  touch("sub/cache", "12");  // a file, which "cache/" doesn't match
+  touch("sub/skip.txt");
+  ASSERT_EQ(mkfifo("sub/queue", 0600), 0);
+  auto exclude = parseExclusions("skip.txt;cache/;queue");
+  ASSERT_TRUE(exclude.ok()) << exclude.error();
+  Sizes sizes;
+  Lines warned, excluded;
+  Lines got = collectFiles({"skip.txt", "."}, &sizes, nullptr, keepIn(warned), exclude.value(),
+                           [&](const std::string& path) { excluded.push_back(path); });
+  EXPECT_EQ(got, (Lines{"skip.txt", "sub/cache"})) << "a file named directly stays";
+  EXPECT_EQ(sizes, (Sizes{4, 2}));
+  EXPECT_TRUE(warned.empty()) << "an excluded pipe gets no warning";
+  // cache (as one), skip.txt, sub/queue and sub/skip.txt.
+  EXPECT_EQ(excluded.size(), 4u);
 }
 
 TEST(URLItem, SchemeAndSlashesMakeAURL) {
